The catalogue tests leave part of what the catalogue promises unchecked. Nothing asks which columns are stored, posted or calculated by kind, which lines are amounts in the period's unit, or which column set a form's tables belong to. The statement table list is checked only by its size and first entry. Please cover these. Also check that table and column names lead back to the same objects, that MAS_ID is the only key, that only text columns have a length, and that the other BASIS columns are entered ones. A mistake there would silently mislead the schema, posting and import code.

The catalogue is the one description of the database that the schema, the table objects, the entry windows, the conversion and the import all read. A wrong entry in it therefore does not fail where it is made. It shows up later, as a column that is missing from a table or a number that is scaled when it should not be. These tests are the cheap place to catch that, so I start from what the catalogue header promises and compare it with what the tests ask.

The clearest gap is in the functions beside the tables. The header offers isStoredColumn, isPostedColumn and isCalculated, which turn a ColumnKind into a decision, and isAmountLine, which says whether a number is in the period's unit. The tests call none of the four. They pin the kind of many single lines, but not what follows from a kind.

The statement table list is the second gap. The present lines check that statementTables() has 36 entries and that its front is &all[1]. Suppose the function returned the right 36 pointers with the last two swapped. The size would be 36, the front would be &all[1], and both checks would pass, although the header promises the opening order.

With the new lines, entry i is compared with &all[i + 1] for every i. In the swapped case the comparisons at i = 34 and i = 35 both fail, and each prints the table name expected there. The old front check is simply the case i = 0, so it is not lost. I make the size check an ASSERT_EQ, because the loop indexes tables() from the size of the statement list, and a longer list would read past the end. The comment there speaks only of the front entry, so it has to change as well.

For the three kind functions I want a table with one row per ColumnKind and three expected booleans. The interesting rows are the last three. Computed is calculated and has no database column, so it is neither stored nor posted. ComputedEmpty is calculated too, but its column exists, so it is stored and not posted. LeftEmpty is stored, not posted and not calculated.

The alternative is to check the functions against named lines, for example S262 of FORMA5_2. That would mix two questions, since a failure could mean a wrong kind in the catalogue or a wrong rule in the function. The tests already pin the kinds of chosen lines, so the rule deserves a test that needs no table at all. Six rows cover the whole enum, so no combination is left to guesswork.

The amount rule is a walk over tables, because the header states it for every number column of a statement table except INDEX in the quarterly Form 2 tables. I go through statementTables(), collect each table that has a line isAmountLine rejects, and require that such a line is called INDEX. At the end the collected set must equal FORMA2_04, FORMA2_07 and FORMA2_10.

That comparison works in both directions. If isAmountLine wrongly answered true for INDEX in FORMA2_04, the present tests would notice nothing. Under the new test the collected set would hold only FORMA2_07 and FORMA2_10, and the comparison would fail. If it wrongly rejected a line such as A110 in BALANS, the name check would fail inside the loop and BALANS would appear in the set as well.

MAS_ID needs a decision here. The header speaks of number columns, and a key may well be stored as an integer, so its wording does not settle what isAmountLine answers for it. I skip columns of kind Key rather than fix an answer nobody has promised. BASIS is clearer: it is not a statement table, so none of its columns may count as an amount. INDEX_INFL is the tempting mistake there, because it is a Double, so the test asks about every BASIS column.

The column set of a table is today only used as a condition, in the check that lines outside BASIS are Double. If a table such as FORMA5_3_OUT carried Form5_2, that condition would behave exactly the same, so the error would pass. I list the tables under the set they should have, with a row for each of the ten sets. I prefer names to matching on a prefix, because a list states the expectation outright and a lookup through table() throws if a name is misspelt. A short walk then confirms that Basis belongs to BASIS alone, which the Double check quietly relies on.

The walk over all tables is the natural home for the rules about lookups. At present it checks that names are unique and that indexOf gives the position of each column. It does not check that findTable() and table() return the element being visited, nor that column() returns the very Column. Comparing addresses is stricter than comparing names, since a lookup that hands out a copy would have the right name and still be wrong for callers that keep the pointer. Table names are checked as unique just before, so the expected address is unambiguous.

Two more rules fit the same inner loop. The first column is already required to be MAS_ID with kind Key, but nothing there stops a second column from being marked Key by mistake, and such a column would also escape the Double check. Comparing "is a Key" with "is called MAS_ID" closes that. The other rule is the length, which the header defines as the number of characters of a Text column and 0 otherwise. A Double line with a stray length of 15 passes today, and the new check rejects it by name.

For the period record, the present lines check types and lengths but no kinds. The header says that BASIS fields count as Entered, so every column but the key should be Entered. Walking b.columns includes the columns that the test does not look up by name. This matters for posting, because a field marked Computed by mistake would no longer be written.

None of this needs a change outside the tests, and every expectation comes from the catalogue header or from checks that already hold. I leave currencyUnits() alone, because the header promises an order for its texts without giving the texts, and any expected list would be my invention. The remaining risk is a table whose column set differs from what its name suggests. I consider that unlikely, and a failure would name the table at once.

@@ -2,7 +2,8 @@
  * Checks the table catalogue by reading it and never changing it, so the tests can run in any
  * order. Some walk tables() from end to end for rules that hold across tables; others look up
  * chosen tables and columns by name. An unknown name makes table() and column() throw, while
- * findTable() and indexOf() answer nullptr and -1.
+ * findTable() and indexOf() answer nullptr and -1. The functions that answer for a whole kind of
+ * column, and isAmountLine(), which tells amounts from plain numbers, are checked here as well.
  */
 #include "data/catalogue.h"
 
@@ -25,10 +26,13 @@
     EXPECT_EQ(all[10].name, "FORMA2_OLD");
     EXPECT_EQ(all[11].name, "FORMA3");
     EXPECT_EQ(all[36].name, "FORMA5_6_OLD");
-    // The statement tables are the 37 less BASIS, held as pointers into tables(): the front one
-    // must be the very object at position 1, not an equal copy.
-    EXPECT_EQ(statementTables().size(), 36u);
-    EXPECT_EQ(statementTables().front(), &all[1]);
+    // The statement tables are the 37 less BASIS, held as pointers into tables(): each one must
+    // be the very object one position further on in tables(), not an equal copy. A wrong size
+    // stops the test, because a longer list would read past the end of tables().
+    const auto statements = statementTables();
+    ASSERT_EQ(statements.size(), 36u);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(statements[i], &all[i + 1]) << all[i + 1].name;
 
     EXPECT_EQ(table("BASIS").source, "D_BASIS");
     EXPECT_EQ(table("BALANS_OLD").source, "D_BALANS_OLD");
@@ -50,6 +54,9 @@
     for (const Table &t : tables()) {
         SCOPED_TRACE(std::string(t.name));
         EXPECT_TRUE(names.insert(t.name).second);
+        // Both lookups must lead back to this very object, not to an equal copy.
+        EXPECT_EQ(findTable(t.name), &t);
+        EXPECT_EQ(&table(t.name), &t);
         ASSERT_FALSE(t.columns.empty());
         EXPECT_EQ(t.columns[0].name, "MAS_ID");
         EXPECT_EQ(t.columns[0].kind, ColumnKind::Key);
@@ -60,6 +67,14 @@
             // The loop must take columns by reference: the position is the address of c less the
             // start of the array, so the third column gives 2, and a copy would give nonsense.
             EXPECT_EQ(t.indexOf(c.name), int(&c - t.columns.data()));
+            EXPECT_EQ(&t.column(c.name), &c) << c.name;
+            // A second key would also slip past the check for Double below.
+            EXPECT_EQ(c.kind == ColumnKind::Key, c.name == "MAS_ID") << c.name;
+            if (c.type == ColumnType::Text) {
+                EXPECT_GT(c.length, 0) << c.name;
+            } else {
+                EXPECT_EQ(c.length, 0) << c.name;
+            }
             if (t.set != ColumnSet::Basis && c.kind != ColumnKind::Key) {
                 EXPECT_EQ(c.type, ColumnType::Double) << c.name;
             }
@@ -84,6 +99,32 @@
         EXPECT_EQ(t.masIdRequired, !optional.count(t.name)) << t.name;
 }
 
+// The tables of one form share a column set, whatever follows the form in their names.
+TEST(Catalogue, ColumnSetOfEachForm)
+{
+    struct Case { ColumnSet set; std::set<std::string_view> in; };
+    using S = ColumnSet;
+    const Case cases[] = {
+        {S::Basis, {"BASIS"}},
+        {S::Balance, {"BALANS", "BALANS_OLD", "BALANS_04", "BALANS_07", "BALANS_10"}},
+        {S::Form2, {"FORMA2", "FORMA2_OLD", "FORMA2_04", "FORMA2_07", "FORMA2_10"}},
+        {S::Form3, {"FORMA3", "FORMA3_OLD", "FORMA3_POST"}},
+        {S::Form4, {"FORMA4", "FORMA4_OSN", "FORMA4_INVEST", "FORMA4_FINANS"}},
+        {S::Form5_1, {"FORMA5_1"}},
+        {S::Form5_2, {"FORMA5_2", "FORMA5_2_VOZN", "FORMA5_2_POG", "FORMA5_2_OLD"}},
+        {S::Form5_3, {"FORMA5_3", "FORMA5_3_OUT", "FORMA5_3_POST", "FORMA5_3_OLD"}},
+        {S::Form5_4, {"FORMA5_4", "FORMA5_4_NACHISL", "FORMA5_4_OLD"}},
+        {S::Form5_6, {"FORMA5_6", "FORMA5_6_OLD"}},
+    };
+    for (const Case &c : cases)
+        for (std::string_view name : c.in)
+            EXPECT_EQ(table(name).set, c.set) << name;
+
+    // No statement table may pass for the period record.
+    for (const Table &t : tables())
+        EXPECT_EQ(t.set == ColumnSet::Basis, t.name == "BASIS") << t.name;
+}
+
 // Columns that only some tables of a column set have.
 TEST(Catalogue, ColumnsOfSomeTablesOnly)
 {
@@ -103,6 +144,27 @@
     for (const Case &c : cases)
         for (const Table &t : tables())
             EXPECT_EQ(t.indexOf(c.column) >= 0, c.in.count(t.name) == 1) << t.name << "." << c.column;
+}
+
+// What follows from a kind, for each of the six: whether the database has the column, whether a
+// post writes it and whether the client calculates it.
+TEST(Catalogue, StoredPostedAndCalculatedKinds)
+{
+    struct Case { ColumnKind kind; bool stored, posted, calculated; };
+    using K = ColumnKind;
+    const Case cases[] = {
+        {K::Key, true, true, false},
+        {K::Entered, true, true, false},
+        {K::NotOffered, true, true, false},
+        {K::Computed, false, false, true},
+        {K::ComputedEmpty, true, false, true},
+        {K::LeftEmpty, true, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isStoredColumn(c.kind), c.stored) << int(c.kind);
+        EXPECT_EQ(isPostedColumn(c.kind), c.posted) << int(c.kind);
+        EXPECT_EQ(isCalculated(c.kind), c.calculated) << int(c.kind);
+    }
 }
 
 TEST(Catalogue, KindsOfLines)
@@ -140,6 +202,29 @@
     EXPECT_EQ(table("FORMA2_10").column("INDEX").caption, "Индекс инфляции за квартал");
 }
 
+// The lines of a statement table are amounts in the period's unit, save the inflation index of
+// the quarterly form 2 tables. MAS_ID is passed over, being a key and not a line.
+TEST(Catalogue, AmountLines)
+{
+    std::set<std::string_view> withPlainNumber;
+    for (const Table *t : statementTables()) {
+        SCOPED_TRACE(std::string(t->name));
+        for (const Column &c : t->columns) {
+            if (c.kind == ColumnKind::Key || isAmountLine(*t, c))
+                continue;
+            EXPECT_EQ(c.name, "INDEX");
+            withPlainNumber.insert(t->name);
+        }
+    }
+    const std::set<std::string_view> quarterly = {"FORMA2_04", "FORMA2_07", "FORMA2_10"};
+    EXPECT_EQ(withPlainNumber, quarterly);
+
+    // BASIS has numbers too, INDEX_INFL among them, but it is no statement table.
+    const Table &b = table("BASIS");
+    for (const Column &c : b.columns)
+        EXPECT_FALSE(isAmountLine(b, c)) << c.name;
+}
+
 TEST(Catalogue, PeriodRecord)
 {
     const Table &b = table("BASIS");
@@ -153,5 +238,8 @@
     EXPECT_EQ(b.column("INDEX_INFL").type, ColumnType::Double);
     for (auto n : {"RABOT", "DECIMAL", "R_K", "R_P"})
         EXPECT_EQ(b.column(n).type, ColumnType::Integer) << n;
+    // Every column but the key is typed in, so none may be marked as calculated or left empty.
+    for (const Column &c : b.columns)
+        EXPECT_EQ(c.kind, c.name == "MAS_ID" ? ColumnKind::Key : ColumnKind::Entered) << c.name;
     EXPECT_EQ(b.column("FIRM_NAME").caption, "Наименование фирмы");
 }
